The security settings page can show values that are no longer stored. The preferences can also be set from the command line, but an open page keeps its old switches, and its delays catch up only when the language changes. A user may then believe that a guard is on when it is off. The page should show the stored values each time it is shown or its window becomes active, without writing anything back. A stored delay outside the usual choices should stand in order of length, not above "off", and leave the list when the page next catches up after another delay is stored.

The page reads the two switches once, in the constructor, where `setChecked()` receives `lockWithSession()` and `offlineUnlock()` inside a block of signal blockers. The two delays are read in `fillChoices()`, which belongs to the text bindings and so also runs on a language change. These are the only times when stored values reach the controls, and neither has anything to do with the preferences changing.

The page is not the only writer, though. `SecurityPrefs` also has a `set()` that takes a name and a value as text, meant for the command line. While a settings page exists, a user can change any of the four values in a terminal and come back to controls that still show the old state. For most settings that would be a blemish, but here the page claims that a guard is active, so a stale tick is misleading.

Take a page built while `lockWithSession()` is true. The session box is checked. The preference is then set to false from the command line. Under the present lines the box stays checked, and clicking it emits `toggled` with false, which stores the value that is already there. Under the new lines, returning to the window clears the box with signals blocked, so the next click stores true, which is what the user would expect from an empty box.

The moment to read again is the return to the page. I pick two events: `QEvent::Show`, for a page that was hidden and comes into view, and `QEvent::WindowActivate`, for a page that stayed visible while the user worked in another window. Qt passes `WindowActivate` down from the window to its visible children, so a page nested in a settings window receives it as well. A page that is hidden at that moment does not, but its later `Show` covers that case.

I considered reacting in `changeEvent()`, which already handles language and palette changes. It does not fit: as far as I know, the activation event delivered there goes to the top-level window and not to the widgets inside it. Overriding another event handler would need a declaration in the class, while a small event filter can live beside the other helpers and be owned by the page. Polling the preferences with a timer would also catch a change made while both windows are in view, but it would read them constantly for a case that the next activation settles anyway.

For the delays, the simplest refresh would be to call `fillChoices()` again. That clears and rebuilds both lists on every activation, even when nothing has changed. I would rather correct the list in place: remove an entry that is neither offered nor stored, insert the stored value if it is missing, and select it. When nothing has changed, this leaves the list as it was.

Working in place means that the code must know which values a list always offers. At present these numbers stand only in the loops of `fillChoices()`, and the duration text comes from a lambda local to that function. Both have to move up to where the refresh can use them too. I group the offered values with their two text keys in one small structure per list, and mark the keys with `trKey()`, which exists for keys that are looked up later. The rule for the texts stays the same: zero is "off", 120 seconds become 2 minutes, and 45 stays in seconds.

Reading `select()` closely shows a second fault, which more frequent refreshes would expose more often. Its search for the insertion point stops at the first entry whose data is 0. Both lists begin with 0, so the loop stops at once. A stored clipboard delay of 45 seconds is therefore inserted at index 0, above "off", although the function is meant to place it among the choices.

Without the test for zero, the loop passes 0, 10 and 30 and stops at 60, so 45 is inserted at index 3, between 30 and 60. The special case for a value of 0 becomes unnecessary, because no entry is smaller than 0 and the loop then gives index 0 by itself. This order is a change that users will notice, so the request states it openly.

The removal also matters when one unusual value replaces another. If the clipboard delay goes from 45 to 50 between two activations, a refresh that only inserted would leave both in the list. The new lines first drop 45, since it is neither offered nor stored, and then insert 50 at index 3. The removal loop has to run from the end, because removing an item shifts the indexes of those after it.

None of this may be written back. `toggled` fires for changes made by code, so the switches need blocked signals at each refresh and not just at the first load. I put the blocker inside the small function that sets a switch, and another inside the one that shows a delay. `fillChoices()` already holds blockers on the same boxes when it calls the latter. That nesting is safe, since `QSignalBlocker` restores the previous state, and here that state is still blocked.

A list that is open during a refresh needs care. Inserting or removing an entry would move the choices under the pointer, and the user could pick the wrong one. The refresh therefore skips a list while its view is visible. If the user then picks something, that choice is stored. If the list is dismissed instead, the next return brings it up to date.

Activating the window by clicking directly on a switch has no perfect answer. If the activation arrives first, the box takes the stored state and the click then flips that state, so the result may differ from what the user had in mind when aiming at the old one. If the click arrives first, it is stored and the refresh reads it back. In both orders the box and the preference agree afterwards, which is the property I care about.

A test should build the page, change all four preferences through their setters, send the page a `WindowActivate` event and check the controls, then do the same with `Show`. It should confirm that `toggled` is not emitted during the refresh and that a later click still stores its value. For the lists I would pin 45 at index 3, then store 50 and check that 45 is gone and the clipboard list has seven entries. Storing 60 after that should bring the list back to its six offered delays.

@@ -4,7 +4,8 @@
  * preferences and loads the switches. fillChoices() fills the two lists and selects the stored
  * delays; it belongs to the text bindings, so a language change translates the choices too. Stored
  * values are put into the controls with signals blocked, so that loading is not taken for a change
- * by the user.
+ * by the user. The preferences can change elsewhere too, for example from the command line, so the
+ * page reads them again each time it is shown or its window becomes active.
  */
 #include "SecuritySettings.h"
 
@@ -19,6 +20,11 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <utility>
 
 namespace sorvel::ui {
 
@@ -74,20 +80,91 @@
     return label;
 }
 
-// Puts value among the choices (one set elsewhere may be none of them) and selects it.
-void select(QComboBox* box, int value, const QString& text) {
+// The delays that a list always offers, counted in its own unit, and the keys of the texts for that
+// unit and for the one sixty times as large.
+struct Delays {
+    std::span<const int> offered;
+    const char* unit;
+    const char* larger;
+};
+
+// The clipboard delay is counted in seconds and the idle delay in minutes; the two numbers must not
+// be mixed up.
+constexpr int kClipboardOffered[] = {0, 10, 30, 60, 120, 300};
+constexpr int kIdleOffered[] = {0, 1, 5, 15, 30, 60, 120, 240};
+constexpr Delays kClipboardDelays{kClipboardOffered, app::trKey("seconds_n"), app::trKey("minutes_n")};
+constexpr Delays kIdleDelays{kIdleOffered, app::trKey("minutes_n"), app::trKey("hours_n")};
+
+// A whole number of the larger unit reads better: 120 seconds is "2 minutes".
+QString delayText(const Delays& delays, int n) {
+    // Zero has to be handled first: 0 % 60 is 0 as well, so it would otherwise read as zero of the
+    // larger unit.
+    if (n == 0)
+        return app::tr("off");
+    // 90 seconds stay 90 seconds, as 90 % 60 is 30, while 300 become 5 minutes. The same rule
+    // serves minutes and hours: 240 minutes become 4 hours.
+    const bool whole = n % 60 == 0;
+    return app::tr(whole ? delays.larger : delays.unit)
+        .replace(QStringLiteral("{0}"), QString::number(whole ? n / 60 : n));
+}
+
+// Selects the stored delay. One set elsewhere may be none of those offered: it is put among them
+// by its length, and taken out again by a later call once another delay is stored.
+void showDelay(QComboBox* box, const Delays& delays, int value) {
+    // Each of these steps can move the current index, which must not look like a choice.
+    const QSignalBlocker blocker(box);
+    // From the end, as removing an item shifts those after it.
+    for (int i = box->count() - 1; i >= 0; --i) {
+        const int n = box->itemData(i).toInt();
+        const bool offered =
+            std::find(delays.offered.begin(), delays.offered.end(), n) != delays.offered.end();
+        if (!offered && n != value)
+            box->removeItem(i);
+    }
     // Choices are matched by their number, not their text. A value already listed is only
     // selected, so repeated calls add no second entry for it.
     int index = box->findData(value);
     if (index < 0) {
         int at = 0;
-        while (at < box->count() && box->itemData(at).toInt() != 0 && box->itemData(at).toInt() < value)
+        while (at < box->count() && box->itemData(at).toInt() < value)
             ++at;
-        box->insertItem(value == 0 ? 0 : at, text, value);
+        box->insertItem(at, delayText(delays, value), value);
         index = box->findData(value);
     }
     box->setCurrentIndex(index);
 }
+
+// Shows the stored state of a switch.
+void showSwitch(QCheckBox* box, bool stored) {
+    // Without the blocker setChecked() would write back the value that has just been read. It ends
+    // with this call, so later changes by the user are stored.
+    const QSignalBlocker blocker(box);
+    box->setChecked(stored);
+}
+
+// Calls refresh whenever the user comes back to the page: when it is shown, and when the window it
+// is visible in becomes active. The page owns the filter.
+class ReturnFilter : public QObject {
+public:
+    ReturnFilter(QWidget* page, std::function<void()> refresh)
+        : QObject(page)
+        , refresh_(std::move(refresh)) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A window passes WindowActivate on to its visible children only; a page hidden at that
+        // time gets Show later.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh_();
+        // The event is only observed; the page still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
 
 } // namespace
 
@@ -166,48 +243,40 @@
     connect(idle_, &QComboBox::activated, this,
             [this](int index) { app::SecurityPrefs::setIdleLockMinutes(idle_->itemData(index).toInt()); });
     // Unlike activated, toggled also fires when the code changes the state, which is why the
-    // loading below blocks signals.
+    // stored state is put in by showSwitch(), with signals blocked.
     connect(session_, &QCheckBox::toggled, this, [](bool on) { app::SecurityPrefs::setLockWithSession(on); });
     connect(offline_, &QCheckBox::toggled, this, [](bool on) { app::SecurityPrefs::setOfflineUnlock(on); });
     paintBoxes();
-    {
-        // Without the blockers setChecked() would write back the value that has just been read.
-        // They end with this block, so later changes are stored.
-        const QSignalBlocker a(session_), b(offline_);
-        session_->setChecked(app::SecurityPrefs::lockWithSession());
-        offline_->setChecked(app::SecurityPrefs::offlineUnlock());
-    }
+    // Runs once here, which loads the switches, and then on every return to the page, as any of the
+    // four values may have been changed elsewhere in the meantime.
+    const auto refresh = [this] {
+        showSwitch(session_, app::SecurityPrefs::lockWithSession());
+        showSwitch(offline_, app::SecurityPrefs::offlineUnlock());
+        // A list that is open stays as it is: an entry put in or taken out would move the choices
+        // under the pointer.
+        if (!clipboard_->view()->isVisible())
+            showDelay(clipboard_, kClipboardDelays, app::SecurityPrefs::clipboardClearSeconds());
+        if (!idle_->view()->isVisible())
+            showDelay(idle_, kIdleDelays, app::SecurityPrefs::idleLockMinutes());
+    };
+    refresh();
+    new ReturnFilter(this, refresh);
 }
 
 void SecuritySettings::fillChoices() {
     // Clearing and refilling moves the current index several times; blocked signals keep these
     // moves from looking like choices.
     const QSignalBlocker a(clipboard_), b(idle_);
-    // A whole number of the larger unit reads better: 120 seconds is "2 minutes".
-    const auto duration = [](int n, const char* unit, const char* larger) {
-        // Zero has to be handled first: 0 % 60 is 0 as well, so it would otherwise read as zero of
-        // the larger unit.
-        if (n == 0)
-            return app::tr("off");
-        // 90 seconds stay 90 seconds, as 90 % 60 is 30, while 300 become 5 minutes. The same rule
-        // serves minutes and hours: 240 minutes become 4 hours.
-        const bool whole = n % 60 == 0;
-        return app::tr(whole ? larger : unit).replace(QStringLiteral("{0}"), QString::number(whole ? n / 60 : n));
-    };
     clipboard_->clear();
-    for (int n : {0, 10, 30, 60, 120, 300})
-        clipboard_->addItem(duration(n, "seconds_n", "minutes_n"), n);
-    // The stored value may be one that is not in the list above. It gets its text from the same
+    for (int n : kClipboardDelays.offered)
+        clipboard_->addItem(delayText(kClipboardDelays, n), n);
+    // The stored value may be one that is not offered. showDelay() takes its text from the same
     // function, so an added choice reads like the others: 45 is shown in seconds.
-    const int storedSeconds = app::SecurityPrefs::clipboardClearSeconds();
-    select(clipboard_, storedSeconds, duration(storedSeconds, "seconds_n", "minutes_n"));
+    showDelay(clipboard_, kClipboardDelays, app::SecurityPrefs::clipboardClearSeconds());
     idle_->clear();
-    for (int n : {0, 1, 5, 15, 30, 60, 120, 240})
-        idle_->addItem(duration(n, "minutes_n", "hours_n"), n);
-    // Counted in minutes, whereas the clipboard delay is in seconds; the two numbers must not be
-    // mixed up.
-    const int storedMinutes = app::SecurityPrefs::idleLockMinutes();
-    select(idle_, storedMinutes, duration(storedMinutes, "minutes_n", "hours_n"));
+    for (int n : kIdleDelays.offered)
+        idle_->addItem(delayText(kIdleDelays, n), n);
+    showDelay(idle_, kIdleDelays, app::SecurityPrefs::idleLockMinutes());
 }
 
 void SecuritySettings::changeEvent(QEvent* event) {
